The request tests never exercise replaceHost, so a regression there could send a request to the wrong machine unnoticed. Cover swapping the host of URLs without a port while scheme, path and query survive, and returning text that is no URL unchanged.

The comment at the top of the tests names the areas they cover: redirect resolution, loopback hosts, printable tokens and so on. Replacing a host is not among them, although request.h declares replaceHost beside the other helpers. Its contract there is short: the URL comes back with its host replaced, or unchanged when it is no URL. If an implementation dropped the query or rewrote matching text in the path, no check here would catch it.

I want a table in the same form as the neighbouring tests, with the URL streamed into EXPECT_EQ so that a failing row names itself. Going through resolveReference would not do the job, because it takes a reference and not a bare host. The table belongs right after the redirect test, since both deal with rewriting a full URL, and the opening comment has to mention the new area or its list becomes incomplete.

Two rows matter most. For "https://vault.test/v1/secret/vault.test" with host "localhost", the result must be "https://localhost/v1/secret/vault.test", which a plain search and replace over the whole string would get wrong. For "https://vault.example/v1/sys/auth?list=true" with "127.0.0.1", the query has to survive. Today neither input is checked. A bracketed IPv6 host is worth a row too, because the colons inside it could be mistaken for a port separator.

For the fallback I use "not a url", which the neighbouring resolveReference check already treats as an unparsable base, and the empty string. Both must come back as they went in, so "not a url" must not turn into the "" that resolveReference gives for a bad base. Every URL in the table has no port on purpose: the declaration does not say whether an existing port is kept, and that still has to be checked in the implementation before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the request helpers against tables of inputs and expected outputs, starting from
  * addresses built by parseAddress. The tests cover path joining and cleaning, escaping and query
- * order, address round-trips and parser errors, redirect resolution, loopback hosts and printable
- * tokens. Each table runs through EXPECT with its input streamed in, so a failing case names
- * itself and the other cases still run.
+ * order, address round-trips and parser errors, redirect resolution, host replacement, loopback
+ * hosts and printable tokens. Each table runs through EXPECT with its input streamed in, so a
+ * failing case names itself and the other cases still run.
  */
 #include "vault/http/request.h"
 
@@ -103,6 +103,22 @@
   EXPECT_EQ(resolveReference("not a url", "/v1/x"), "");
 }
 
+TEST(RequestTest, OnlyTheHostOfAUrlIsReplaced) {
+  struct Case {
+    const char* url;
+    const char* host;
+    const char* want;
+  } cases[] = {
+      {"https://vault.example/v1/sys/auth?list=true", "127.0.0.1", "https://127.0.0.1/v1/sys/auth?list=true"},
+      {"https://vault.test/v1/secret/vault.test", "localhost", "https://localhost/v1/secret/vault.test"},
+      {"http://[::1]/v1/sys/health", "vault.test", "http://vault.test/v1/sys/health"},
+      // Text that is no URL comes back unchanged, not as "".
+      {"not a url", "vault.test", "not a url"},
+      {"", "vault.test", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(replaceHost(c.url, c.host), c.want) << c.url;
+}
+
 TEST(RequestTest, LoopbackHosts) {
   for (const char* host : {"localhost", "LOCALHOST", "127.0.0.1", "127.255.255.254", "[::1]", "[0:0:0:0:0:0:0:1]"}) {
     EXPECT_TRUE(isLoopbackHost(host)) << host;
